The decoder tests play a clip from its first frame to its last. A player that seeks does something else: it asks which frames the target depends on, decodes those, and then decodes the target. The dependency list is compared with expected indices, but its result is not used for decoding, so a wrong chain or a decoder upset by jumping about could go unnoticed. We want seeks checked against the encoder's reconstruction: in every motion vector mode, from file and from memory, on each tested thread count, and after a refused decode.

What these tests have for decoding an encoded clip is decode_all, whose comment says what it does: it decodes every frame in order, each P-frame against the one before it. That is plain playback. It is a sound check of the codec, but it exercises only one pattern of calls. A player that lets its user move along a timeline lands on an arbitrary frame and has to work out for itself what must be decoded first.

The library answers that question with zova_decoder_get_frame_dependencies, and the dependency test checks its answers by value. Asked for the chain of frame 4, for instance, it must report a count of 0, since 4 is an I-frame. What follows there goes straight on to the search for previous and next I-frames, so the numbers are compared but not used. The contract that matters to a player is that decoding the listed frames in the listed order really leads to the wanted frame.

So I want a helper beside decode_all that behaves like a seeking player. decode_chain takes a decoder and a frame index, asks for the count with a null index array, asks again with an array of that size, appends the target itself and decodes the result in order. It returns the frames with the target last, in the same vector of OwnedFrame pointers that decode_all returns, so free_all releases them and the tests keep one ownership rule.

For the references I offer every frame decoded so far, not just the latest one. A player that holds a whole group would naturally do that, and the public header promises that a P-frame picks the entry whose frameIdx is one less than its own. With the whole list on offer the matching entry is generally not the first, so the choice of reference is tested as well. Passing only the predecessor would be a little shorter, but it would repeat what decode_all already covers.

An alternative is to compute the chain in the test, by calling zova_decoder_get_prev_i_frame_idx and counting up from there. I decide against it, because the helper would then bypass the very list it is meant to prove usable. I also leave decode_all alone rather than giving it a starting index: its callers rely on element k being frame k, and a chain that begins in the middle of the clip would break that correspondence.

The widest use belongs in the test that compares file and memory decoders with the encoder for each motion vector mode. At present it compares the played frames and releases them. Afterwards the same two decoders can seek to every frame from the last to the first. Going backwards makes the decoder return to earlier records again and again, which playback does not do. The group size there is 3, so a seek to frame 5 decodes 3, 4 and 5, while a seek to frame 6 decodes that frame alone.

Frame 5 makes a good worked example. Under the present lines it is compared once, as the sixth element of a run that started at frame 0. With decode_chain the dependency call returns a count of 2 with the indices 3 and 4. Frame 3 is then decoded with no references, frame 4 with frame 3 on offer, and frame 5 with frames 3 and 4 on offer. The last element must equal clip.recon[5] voxel for voxel.

In the dependency test I also want the length of the chain pinned, since a list that is too long would still give the right picture at the end. That clip has I-frames at 0, 4 and 8. Frame 3 must therefore take four decodes, frame 9 two, and frame 8 exactly one. If the list reached back into the previous group, the voxels of the target would still match and only the size would give the mistake away, so both checks are needed.

The refusal test is another natural place. There frame 5 is refused because its predecessor is missing, and the two error lines are compared. A player that gets this error would fetch the chain and try again on the same decoder, so the test should do so too. In that clip the only I-frame before frame 5 is frame 0, which makes the chain six frames long, and the last of them must match the reconstruction.

The thread count test decodes the clip in order for each count and then drops the frames. The decoder keeps its bitmap, brick positions and range-decoded payload as scratch between calls, according to its header, so jumps between groups are worth checking with different numbers of workers. I choose frames 5, 2 and 4 on a clip with I-frames at 0 and 4: the first seek enters the second group, the next goes back to the first, and the last lands directly on an I-frame.

The edge case in the helper is an I-frame, where the count is 0. The index vector is then empty, its data pointer may be null, and the second call amounts to asking for the count once more, which is harmless. The reference vector is empty for the first decode of every chain, so the call passes a count of 0, just as a plain I-frame decode does. The references point into OwnedFrame objects on the heap, so growing either vector leaves them valid.

Failures inside the helper are reported with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The message names both the frame being decoded and the target of the seek, which is what one needs to find the broken link in a chain. No existing check changes, and the library is untouched. The comment at the top of the tests names decode_all as the one thing that must reproduce the reconstruction, so it has to mention decode_chain as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoder on files written by the encoder and on files put together byte by byte. For
- * the first kind, EncodedClip keeps the encoder's reconstruction of each frame, and decode_all
- * must reproduce it voxel for voxel. For the second, record and build_file make a file around
+ * the first kind, EncodedClip keeps the encoder's reconstruction of each frame, and decode_all,
+ * which plays the clip, and decode_chain, which seeks to one frame, must reproduce it voxel for
+ * voxel. For the second, record and build_file make a file around
  * valid_header, a test damages one thing, and the status and the text caught by output_of are
  * compared with what is expected. Decoders made from memory are given a pointer into a vector, and
  * each test keeps that vector alive longer than the decoder.
@@ -38,6 +39,28 @@
             zova_decoder_destroy(&d);
     }
 };
+
+// Decodes frame idx as a player does after a seek: first the frames it depends on, in the order the
+// decoder lists them, then the frame itself, which is the last one returned. The caller hands the
+// frames to free_all, as with decode_all.
+std::vector<OwnedFrame*> decode_chain(ZOVAdecoder* d, uint64_t idx) {
+    uint64_t count = 0;
+    EXPECT_EQ(zova_decoder_get_frame_dependencies(d, idx, &count, nullptr, 1), ZOVA_SUCCESS);
+    std::vector<uint64_t> order(count);
+    EXPECT_EQ(zova_decoder_get_frame_dependencies(d, idx, &count, order.data(), 1), ZOVA_SUCCESS);
+    order.push_back(idx);
+    std::vector<OwnedFrame*> frames;
+    // Every frame decoded so far is offered, so the decoder has to pick the right one itself.
+    std::vector<ZOVAframeRef> refs;
+    for (uint64_t k : order) {
+        auto* out = new OwnedFrame;
+        EXPECT_EQ(zova_decoder_decode_frame(d, k, refs.size(), refs.data(), &out->f), ZOVA_SUCCESS)
+            << "frame " << k << " on the way to " << idx;
+        frames.push_back(out);
+        refs.push_back({k, &out->f});
+    }
+    return frames;
+}
 
 // Decodes every frame in order, each P-frame against the one before it.
 std::vector<OwnedFrame*> decode_all(ZOVAdecoder* d) {
@@ -142,6 +165,18 @@
             }
             free_all(a);
             free_all(b);
+            // Seeks to each frame, last to first, so that the decoders keep going back to earlier
+            // records. Frame 5 takes 3 and 4 on the way, while frame 6 stands alone.
+            for (size_t k = clip.recon.size(); k-- > 0;) {
+                a = decode_chain(&fromFile.d, k);
+                b = decode_chain(&fromMem.d, k);
+                EXPECT_TRUE(same_voxels(a.back()->f, clip.recon[k]))
+                    << "mv " << mv << " seek to " << k;
+                EXPECT_TRUE(same_voxels(b.back()->f, clip.recon[k]))
+                    << "mv " << mv << " seek to " << k;
+                free_all(a);
+                free_all(b);
+            }
             if (withAudio) {
                 // 7 frames x 5 audio frames x 4 bytes, counting up from 0.
                 const uint64_t total = zova_decoder_audio_frames(&fromMem.d);
@@ -181,6 +216,18 @@
     EXPECT_EQ(idx[0], 5u);
     zova_decoder_get_frame_dependencies(&dec.d, 4, &count, idx, 1);
     EXPECT_EQ(count, 0u);
+    // The lists are fit to decode from, and no longer than needed: frame 3 takes its whole group,
+    // frame 9 only the I-frame before it, and the I-frame 8 nothing but itself.
+    const struct {
+        uint64_t frame;
+        size_t decodes;
+    } seeks[] = {{3, 4}, {9, 2}, {8, 1}};
+    for (const auto& s : seeks) {
+        auto frames = decode_chain(&dec.d, s.frame);
+        EXPECT_EQ(frames.size(), s.decodes) << "frame " << s.frame;
+        EXPECT_TRUE(same_voxels(frames.back()->f, clip.recon[s.frame])) << "frame " << s.frame;
+        free_all(frames);
+    }
     // An I-frame counts as its own previous I-frame, while the search for the next one starts
     // behind the given frame: from 5 it finds 8, and from 9 there is none left, which gives -1.
     EXPECT_EQ(zova_decoder_get_prev_i_frame_idx(&dec.d, 4), 4);
@@ -221,6 +268,12 @@
               }),
               error_line("neccesary dependencies were not supplied for decoding frame") +
                   error_line("failed preparation for frame decoding"));
+    // The refusal leaves the decoder usable: by way of its whole chain, 0 to 4, frame 5 is reached
+    // after all.
+    auto chain = decode_chain(&dec.d, 5);
+    EXPECT_EQ(chain.size(), 6u);
+    EXPECT_TRUE(same_voxels(chain.back()->f, clip.recon[5]));
+    free_all(chain);
     // An I-frame needs nothing; prepare reports no reference.
     uint64_t len = 0;
     const uint8_t* encoded = nullptr;
@@ -795,6 +848,13 @@
         for (size_t k = 0; k < clip.recon.size(); k++)
             EXPECT_TRUE(same_voxels(frames[k]->f, clip.recon[k])) << threads << " frame " << k;
         free_all(frames);
+        // Jumps between the groups on the same decoder, which keeps its scratch from call to call:
+        // into the second group, back to the first, then straight to the I-frame 4.
+        for (uint64_t k : {5u, 2u, 4u}) {
+            auto chain = decode_chain(&dec.d, k);
+            EXPECT_TRUE(same_voxels(chain.back()->f, clip.recon[k])) << threads << " seek to " << k;
+            free_all(chain);
+        }
     }
 }
 
